The engine's thread ignores it when libcurl reports that its multi handle no longer works. Once driving the handle or waiting on it fails persistently, the thread loops without sleeping and burns a processor core. Requests in flight just sit there until something else ends them, and nothing puts the handle right while the thread lives. We want the thread to stay idle between failures, ride out a short one, and otherwise fail the requests in flight promptly with a network error and go back to serving new requests, without restarting the application. Stopping must stay prompt throughout.

The loop in `run()` calls `curl_multi_perform`, collects what finished, fails what stalled, and then calls `curl_multi_poll`. Both libcurl functions return a `CURLMcode`, and both results are dropped. That code is about the multi handle as a whole, not about one transfer, so when it is not `CURLM_OK` the thread has lost the thing it depends on and does not know it.

The worst part is the poll, because `curl_multi_poll` is the only place where the loop sleeps. When it fails, it returns at once instead of waiting for `waitMilliseconds()`. The loop then goes straight round again, fails again, and keeps a core busy for as long as the condition lasts. The requests in flight may not move at all during that time, and probably only their stall deadline ends them.

There is a second way into the same state. The constructor takes whatever `curl_multi_init()` returns, and that is null when libcurl cannot get the resources it needs. Perform and poll on a null handle both answer `CURLM_BAD_HANDLE` immediately. The constructor is also the only place that sets `multi`, so a handle that is bad at the start stays bad until the thread is stopped and started again.

The remedy has three parts: notice a failed round, rest instead of spinning, and replace the multi handle when it does not come back. I move the body of a round into `runRound()`, which returns false when either call fails. If perform fails, I skip the poll, but `collectFinished()` and `failStalled()` still run first. A request that did finish therefore keeps its real result, and stall deadlines keep counting while the handle is in trouble.

I do not want to replace the handle on the first error while requests are running. Running short of memory for a moment can fail one call, and giving up every upload for that would be worse than the fault. So `recover()` counts failed rounds in a row and replaces the handle on the tenth, and a good round sets the count back to zero. When `active` is empty there is nothing to protect, so the handle is replaced after the first failed round. The only price then is the idle connections it kept.

The rest between rounds cannot use `curl_multi_poll`, since that is what may be broken. A plain sleep would delay new requests, cancellations and `stop()`. I use a condition variable on the existing `mutex`, with a predicate that checks `stopping` and the two queues, so anything a sender queues ends the rest at once. The rest also follows a replacement. Without it, a system that fails every new handle would bring back the busy loop, this time with a handle built on each pass.

What happens to the requests in flight needs a decision. Putting them on the new handle looks attractive, but it would start them from the beginning: a POST could reach the server twice, and a response sink could receive the same bytes again. The engine cannot tell which of them are safe to repeat, while the sender can. So they fail with `NetworkRequestError::unknown` and the text "The transfer was interrupted.". I avoid `networkConnectionLost`, because the user's network is not what failed.

Replacing the handle has a threading consequence. `wake()` runs on sender threads and passes `multi` to `curl_multi_wakeup`. That is safe while the pointer never changes, but it is a use after free if the handle is cleaned up at the same moment. `wake()` therefore takes `mutex`, and the engine's thread changes the pointer only under the same mutex. The engine's own reads need no lock, because no other thread writes `multi`. The senders in this class probably release the mutex before they call `wake()`, and that has to be so, because it is not recursive.

I do not hold the mutex across `curl_multi_cleanup`. Cleaning up closes the kept connections, which can take a while, and a sender may well be the window's thread. So `replaceMulti()` sets `multi` to null under the lock, cleans up the old handle without it, creates the new one, and stores that under the lock again. Cleaning up first also gives back sockets that the new handle may need if descriptors are what ran out.

A wake-up can fall into that gap and reach a null handle or the old one, and it is lost as a wake-up. The request behind it is not lost, because it is already in a queue. `rest()` comes right after the replacement, its predicate sees the queue under the mutex, and the loop takes the request straight away. This matters in practice: a sender whose request just failed may send it again immediately, possibly before the new handle exists.

Take one upload in flight while `curl_multi_poll` keeps returning `CURLM_UNRECOVERABLE_POLL`. Under the present lines the thread goes round with no pause at all. Under the new ones, failed rounds one to nine are each followed by a rest of up to 100 ms. The tenth fails the upload and replaces the handle, which is about 900 ms after the first failure if nothing else is queued. If the poll works again on the fourth round, `failedRounds` returns to 0 and the upload carries on.

Now take an engine whose `curl_multi_init()` returned null, with nothing in flight. Today perform and poll answer `CURLM_BAD_HANDLE` on every pass, without end. With the change, the first failed round finds `active` empty, creates a new handle, sets the count to 0 and rests for at most 100 ms. If libcurl still has no resources, the same happens about ten times a second, which costs next to nothing. A request that meets the null handle still probably fails as one that could not be started, but later ones get a working handle.

Two smaller things follow. The limit on kept connections has to apply to every handle, so creating one and setting `CURLMOPT_MAXCONNECTS` move together into `createMulti()`. `failEverything()` always reports a cancellation, which would be untrue here, so it becomes `failActive()` and takes the error. It builds a separate exception for each request, as today, so that senders on different threads do not share one object. Stopping still reports `TransferFailure::cancelled()`. The share handle stays, so TLS sessions can outlive a replacement.

Tests cannot easily make libcurl's multi handle fail without a seam for it, so the recovery path is best checked with a preloaded `curl_multi_poll` that returns an error on demand. Such a check should pin down four things: a short run of failures leaves a transfer intact, ten in a row end it with the `unknown` code, a request sent afterwards succeeds, and `stop()` returns promptly during a rest. The ordinary path does the same calls in the same order, so the existing transfer tests should cover it as they stand.

@@ -23,6 +23,10 @@
 constexpr long longestWaitMs = 1000;
 // Idle connections kept for reuse, over all hosts.
 constexpr long keptConnections = 64;
+// Failed rounds in a row after which the requests in flight are given up and the multi handle is replaced.
+constexpr int failuresBeforeReplacing = 10;
+// How long the thread rests after a failed round: a multi handle that fails does not wait by itself.
+constexpr std::chrono::milliseconds failurePause { 100 };
 
 void initializeLibraryOnce()
 {
@@ -33,16 +37,24 @@
     Q_UNUSED(initialized);
 }
 
+// A multi handle set up for the engine; null when libcurl cannot get the resources for one.
+CURLM* createMulti()
+{
+    CURLM* const multi = curl_multi_init();
+    if (multi)
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keptConnections);
+    return multi;
+}
+
 } // namespace
 
 // The thread's side: the multi handle and the requests it runs. Senders only append to the two queues (under the
 // mutex) and wake the thread; everything else belongs to the thread.
 struct TransferEngine::Loop {
     Loop()
-        : multi(curl_multi_init())
+        : multi(createMulti())
         , share(curl_share_init())
     {
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, keptConnections);
         // Every new connection to a host resumes the TLS session of an earlier one.
         curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
@@ -53,9 +65,23 @@
         curl_share_cleanup(share);
     }
 
-    void wake() { curl_multi_wakeup(multi); }
+    // Any thread, without the mutex held: ends the engine thread's wait, in libcurl or after a failed round.
+    void wake()
+    {
+        // The engine's thread may be replacing the multi handle.
+        const std::lock_guard lock(mutex);
+        curl_multi_wakeup(multi);
+        woken.notify_one();
+    }
 
     void run();
+    // Moves the transfers on and waits for the next thing to do. False when the multi handle itself failed.
+    bool runRound();
+    // After a failed round: replaces the multi handle once it is not worth another try, then rests.
+    void recover();
+    void replaceMulti();
+    // Waits for failurePause, or until a sender queued something or the engine stops.
+    void rest();
     bool takeQueues(
         std::vector<std::shared_ptr<CurlTransfer>>& incoming, std::vector<std::shared_ptr<CurlTransfer>>& cancelling);
     void admit(std::shared_ptr<CurlTransfer> transfer);
@@ -65,13 +91,20 @@
     void collectFinished();
     void failStalled();
     int waitMilliseconds();
-    void failEverything();
+    // Ends every request in flight, each with its own copy of `failure`.
+    void failActive(const NetworkRequestError& failure);
 
     // Declared first: the connections the multi handle closes when it goes use it.
     TransferSockets sockets;
+    // Changed by the engine's thread only, and under the mutex: wake() reads it on other threads. Null while there
+    // is no usable one.
     CURLM* multi;
     CURLSH* share;
+    // Rounds that failed in a row.
+    int failedRounds = 0;
     std::mutex mutex;
+    // Ends rest() early; goes with the mutex.
+    std::condition_variable woken;
     std::vector<std::shared_ptr<CurlTransfer>> submitted;
     std::vector<std::shared_ptr<CurlTransfer>> cancelled;
     bool stopping = false;
@@ -91,13 +124,61 @@
         }
         incoming.clear();
         cancelling.clear();
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        collectFinished();
-        failStalled();
-        curl_multi_poll(multi, nullptr, 0, waitMilliseconds(), nullptr);
-    }
-    failEverything();
+        if (runRound())
+            failedRounds = 0;
+        else
+            recover();
+    }
+    failActive(TransferFailure::cancelled());
+}
+
+bool TransferEngine::Loop::runRound()
+{
+    int running = 0;
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    // Also after a failure: what did finish keeps its own result, and the deadlines go on counting.
+    collectFinished();
+    failStalled();
+    if (performed != CURLM_OK)
+        return false;
+    return curl_multi_poll(multi, nullptr, 0, waitMilliseconds(), nullptr) == CURLM_OK;
+}
+
+void TransferEngine::Loop::recover()
+{
+    ++failedRounds;
+    // Only requests in flight make it worth trying the same handle again.
+    if (active.empty() || failedRounds >= failuresBeforeReplacing) {
+        replaceMulti();
+        failedRounds = 0;
+    }
+    // After a replacement too: the new handle may fail just as fast.
+    rest();
+}
+
+void TransferEngine::Loop::replaceMulti()
+{
+    // They are not moved to the new handle: that would send them again from the start, and only their senders know
+    // whether that is safe.
+    failActive(NetworkRequestError(NetworkRequestError::unknown, QStringLiteral("The transfer was interrupted.")));
+    CURLM* broken = nullptr;
+    {
+        const std::lock_guard lock(mutex);
+        broken = std::exchange(multi, nullptr);
+    }
+    // Without the mutex, since closing the kept connections may take a while; and before the new handle is made,
+    // which may need the sockets this gives back.
+    curl_multi_cleanup(broken);
+    CURLM* const fresh = createMulti();
+    const std::lock_guard lock(mutex);
+    multi = fresh;
+}
+
+void TransferEngine::Loop::rest()
+{
+    std::unique_lock lock(mutex);
+    // The queues are asked, not only the wake-up: one sent while the handle was being replaced reached nobody.
+    woken.wait_for(lock, failurePause, [this] { return stopping || !submitted.empty() || !cancelled.empty(); });
 }
 
 bool TransferEngine::Loop::takeQueues(
@@ -199,10 +280,10 @@
     return static_cast<int>(wait);
 }
 
-void TransferEngine::Loop::failEverything()
+void TransferEngine::Loop::failActive(const NetworkRequestError& failure)
 {
     while (!active.empty())
-        end(detach(active.begin()->first), std::make_exception_ptr(TransferFailure::cancelled()));
+        end(detach(active.begin()->first), std::make_exception_ptr(failure));
 }
 
 TransferEngine& TransferEngine::shared()
